The delegate tests leave gaps in how folders handed over by a later launch are treated. No test covers a later launch that gives no folder, one that gives several, a folder that arrives before launching has finished, or a folder that waits behind the Trash confirmation when the user cancels. In each case a mistake could lose the user's results, open the wrong folder or trash a file after a refusal. Please cover these four cases. The existing tests should keep checking what they check now, without the waiting code being written out again for each new case.

The delegate's contract for folders is wider than what these tests exercise. Its header says that the model opens the first folder given, that a launch without folders only brings the window to the front, that folders arriving before launching has finished wait for it, and that folders arriving behind an alert wait for the answer. The present lines play a second launch with one folder, and a second launch with no folder but with a refused name. The Trash confirmation test ends with the marked file gone, so it follows only the confirming answer.

Each gap hides a mistake that a user would notice. If an empty hand-over started a scan, starting the application again from a menu would throw away the results on screen. If the last of several folders won, the wrong folder would open. If a cancelled confirmation lost the waiting folder or still moved the file, the user would be left with the opposite of what they asked for.

The awkward part is that playing a second launch takes several lines. SingleInstance::claim blocks until the server answers, and the server lives on the test's own thread, so the claim needs std::async while qWaitFor serves the event loop. This sequence already stands twice, once with {other} and once with {name} as refused names. Two more launches would bring it to four copies, so I move it into the fixture as launchAgain, which takes the socket, the folders and optionally the refused names.

The move must not change what the two present tests send. The first calls claim(socket, {other}) and relies on the defaults, which are a timeout of 5000 and no refused names. The helper passes 5000 and an empty list explicitly, so that call is the same. The second already passes {}, 5000 and {name}, and launchAgain(socket, {}, {name}) gives exactly these arguments.

One difference is the failure path. Today an ASSERT_TRUE ends the test when the claim is not ready within 10000 milliseconds. A function that returns a value cannot use ASSERT, so the helper uses EXPECT_TRUE and then calls get(). The test still fails in that case, and the caller still compares the outcome with handedOver. Blocking in get() is nothing new, because a future from std::async waits for its thread when it is destroyed as well.

The lambda in the helper captures its parameters by reference. That is safe because get() returns only after the thread has finished, and even an early exit would destroy the future before the parameters go. The comment that explains this for the locals of the first test moves along with the code, reworded for arguments.

Asking for the Trash confirmation gets the same treatment, since the cancel case needs the same start as the present test. askToTrash marks a file, sets confirmTrash, waits until the delegate awaits an answer and returns the modal widget once it is active. It returns nullptr when any of these steps fails. The present test then stops at ASSERT_NE(alert, nullptr), so it still ends early in every case in which one of its three assertions ends it now.

For the launch without a folder, First holds only Vacaton.txt, so one issue is expected after the scan. I keep that issue's id, call launchAgain(socket, {}) and expect handedOver. After 400 milliseconds of served events the root must still be First, no scan may be running, and the single issue must carry the same id. The root alone would not be enough, because a needless rescan of First would leave it unchanged. An Issue gets a fresh QUuid by default, so a rescan would probably show up as a different id.

The same test then hands over two folders with launchAgain(socket, {other, third}). The root must become Other, and it must still be Other after finishScan. The second check matters: a delegate that opened the two folders one after the other would pass through Other and end at Third, and waiting for Other alone could miss that.

For the early folder I call openFolders with Early before finishLaunching, serve events for 100 milliseconds, and check that hasLaunched() is false and that the root is not Early. Then finishLaunching({}) runs, and the root must become Early. I give the launch no folder of its own on purpose. The header says that waiting folders come after the launch's own, but how that plays out while the launch folder is still being scanned needs a closer look at the delegate, and I do not want to pin down a guess.

The cancel case starts like the confirming one: First is scanned, Vacaton.txt is marked, the alert is in front and Other is handed over. Pressing Escape should choose the cancel button, as the alert's header describes. The root must then become Other, the file must still exist, and the status must not contain "Moved 1 item to the Trash." With the confirming answer the present test expects the file to be gone, so the two tests pin down opposite results from the same start.

I check the file and the status only after finishScan. A move that was started wrongly might need a few turns of the event loop, and a check right after the key press could run too early. That the root is still First just before Escape is checked as well, so the test cannot pass merely because the folder was opened at once and never waited.

I consider calling foldersReceived or openFolders directly for the empty and the double hand-over, which would need no thread. That would skip the message between the launches, and an empty list is just the kind of message that a decoder might refuse. Going through the socket checks that the running instance accepts it. The early and the cancelled cases concern the delegate's own waiting, so there openFolders is enough.

I leave out one promise, that the window comes to the front. The fixture's window is already active when a launch is played, so an assertion about it would prove nothing without a second window taking the keyboard first, and that depends more on the desktop than on the delegate. The new tests are about which folder is shown and what happens to its files. Only tests change here, so the application behaves as before.

@@ -57,6 +57,33 @@
         for (const QString& file : files)
             testenv::writeFile(path + QLatin1Char('/') + file, "x");
         return path;
+    }
+
+    // Plays a later launch while this instance is running and returns how its claim ended.
+    SingleInstance::Outcome launchAgain(const QString& socket, const QStringList& paths,
+                                        const QStringList& refusedNames = {})
+    {
+        // The claim blocks until the server answers, and the server lives on this thread, so it needs
+        // a thread of its own. The captured arguments stay valid: a future from std::async waits for
+        // its thread when destroyed.
+        auto second = std::async(std::launch::async, [&] {
+            return SingleInstance::claim(socket, paths, 5000, refusedNames).outcome;
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+        return second.get();
+    }
+
+    // Marks the file and asks for the Trash confirmation. Returns the alert once it has the keyboard,
+    // so that a test can tell whether it keeps it; null when it does not come that far.
+    QWidget* askToTrash(const QString& file)
+    {
+        scanner->setMarkedForTrash({file});
+        scanner->setConfirmTrash(true);
+        if (!QTest::qWaitFor([&] { return delegate.isAwaitingAnswer(); }, 5000))
+            return nullptr;
+        QWidget* alert = QApplication::activeModalWidget();
+        return alert && QTest::qWaitForWindowActive(alert) ? alert : nullptr;
     }
 
     // Runs the scan that the model started to its end.
@@ -110,14 +137,7 @@
     EXPECT_EQ(scanner->root(), QUrl::fromLocalFile(first));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillvane \u2014 First"));
 
-    // The second claim blocks until the server answers, and the server lives on this thread, so it
-    // needs a thread of its own. The captured locals stay valid: a future from std::async waits
-    // for its thread when destroyed.
-    auto second =
-        std::async(std::launch::async, [&] { return SingleInstance::claim(socket, {other}).outcome; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(second.get(), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(launchAgain(socket, {other}), SingleInstance::Outcome::handedOver);
     // The client's answer and the change of root are separate events, so the root is waited for
     // even though the hand-over has already succeeded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->root() == QUrl::fromLocalFile(other); }, 5000));
@@ -125,6 +145,50 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillvane \u2014 Other"));
     ASSERT_FALSE(scanner->visibleIssues().isEmpty());
     EXPECT_EQ(scanner->visibleIssues().first().name(), QStringLiteral("Recieve notes.txt"));
+}
+
+TEST_F(DelegateTest, ALaterLaunchOpensTheFirstOfItsFoldersAndKeepsTheResultsWhenItHasNone)
+{
+    const QString first = makeFolder(QStringLiteral("First"), {QStringLiteral("Vacaton.txt")});
+    const QString other = makeFolder(QStringLiteral("Other"), {QStringLiteral("Recieve notes.txt")});
+    const QString third = makeFolder(QStringLiteral("Third"), {QStringLiteral("Vacaton.txt")});
+    const QString socket = testenv::makeTempFolder(QStringLiteral("sock")) + QStringLiteral("/q.sock");
+    SingleInstance::Claim claim = SingleInstance::claim(socket, {first});
+    ASSERT_EQ(claim.outcome, SingleInstance::Outcome::first);
+    delegate.setInstanceServer(std::move(claim.server));
+    delegate.finishLaunching({QUrl::fromLocalFile(first)});
+    finishScan();
+    ASSERT_EQ(scanner->visibleIssues().size(), 1);
+    const QUuid shown = scanner->visibleIssues().first().id;
+
+    EXPECT_EQ(launchAgain(socket, {}), SingleInstance::Outcome::handedOver);
+    // Nothing should happen, so events are served for a fixed time. The issue's id tells the results
+    // shown before from those of a needless new scan of the same folder.
+    QTest::qWait(400);
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_EQ(scanner->root(), QUrl::fromLocalFile(first));
+    ASSERT_EQ(scanner->visibleIssues().size(), 1);
+    EXPECT_EQ(scanner->visibleIssues().first().id, shown);
+
+    EXPECT_EQ(launchAgain(socket, {other, third}), SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->root() == QUrl::fromLocalFile(other); }, 5000));
+    finishScan();
+    // Checked again after the scan: the third folder must not follow.
+    EXPECT_EQ(scanner->root(), QUrl::fromLocalFile(other));
+}
+
+TEST_F(DelegateTest, AFolderThatArrivesBeforeLaunchingHasFinishedWaitsForIt)
+{
+    const QUrl early =
+        QUrl::fromLocalFile(makeFolder(QStringLiteral("Early"), {QStringLiteral("Vacaton.txt")}));
+    delegate.openFolders({early});
+    QTest::qWait(100);
+    EXPECT_FALSE(delegate.hasLaunched());
+    EXPECT_NE(scanner->root(), early);
+
+    delegate.finishLaunching({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->root() == early; }, 5000));
+    finishScan();
 }
 
 TEST_F(DelegateTest, SpacePreviewsTheSelectedItemClosesThePreviewAndTypesASpaceInTheFilterField)
@@ -190,11 +254,7 @@
     // The name already holds U+FFFD in place of the bad byte, which makes it valid UTF-8 and lets
     // it travel in a message.
     const QString name = QStringLiteral("tree/bad\uFFFDname");
-    auto second = std::async(std::launch::async,
-                             [&] { return SingleInstance::claim(socket, {}, 5000, {name}).outcome; });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(second.get(), SingleInstance::Outcome::handedOver);
+    EXPECT_EQ(launchAgain(socket, {}, {name}), SingleInstance::Outcome::handedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
     // Only the name was passed to the second claim; the expected sentence is the one CommandLine
     // builds from it.
@@ -210,14 +270,8 @@
     const QString other = makeFolder(QStringLiteral("Other"), {QStringLiteral("Recieve notes.txt")});
     delegate.finishLaunching({QUrl::fromLocalFile(first)});
     finishScan();
-    scanner->setMarkedForTrash({first + QStringLiteral("/Vacaton.txt")});
-    scanner->setConfirmTrash(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.isAwaitingAnswer(); }, 5000));
-    QWidget* alert = QApplication::activeModalWidget();
+    QWidget* alert = askToTrash(first + QStringLiteral("/Vacaton.txt"));
     ASSERT_NE(alert, nullptr);
-    // The alert has to be active before the folder arrives, otherwise the later activeWindow check
-    // could not show that it kept the keyboard.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(alert));
 
     delegate.openFolders({QUrl::fromLocalFile(other)});
     // There is no event to wait for when nothing should happen, so events are served for a fixed
@@ -238,6 +292,27 @@
     // text after the first check.
     EXPECT_THAT(scanner->status().toStdString(), ::testing::HasSubstr(moved));
     EXPECT_FALSE(QFile::exists(first + QStringLiteral("/Vacaton.txt")));
+}
+
+// Cancelling is an answer too: the waiting folder is opened and the marked file stays where it is.
+TEST_F(DelegateTest, AHandedOverFolderIsOpenedAfterTheAlertIsCancelled)
+{
+    const QString first = makeFolder(QStringLiteral("First"), {QStringLiteral("Vacaton.txt")});
+    const QString other = makeFolder(QStringLiteral("Other"), {QStringLiteral("Recieve notes.txt")});
+    const QString marked = first + QStringLiteral("/Vacaton.txt");
+    delegate.finishLaunching({QUrl::fromLocalFile(first)});
+    finishScan();
+    QWidget* alert = askToTrash(marked);
+    ASSERT_NE(alert, nullptr);
+    delegate.openFolders({QUrl::fromLocalFile(other)});
+    EXPECT_EQ(scanner->root(), QUrl::fromLocalFile(first));
+
+    QTest::keyClick(alert->windowHandle(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanner->root() == QUrl::fromLocalFile(other); }, 5000));
+    finishScan();
+    EXPECT_TRUE(QFile::exists(marked));
+    EXPECT_THAT(scanner->status().toStdString(),
+                ::testing::Not(::testing::HasSubstr("Moved 1 item to the Trash.")));
 }
 
 // Space and Return on a focused control press that control, through the whole road a key takes (the
